The restore confirmation tests only restore into an empty target, so they do not show that a file the user unticks, or any file after No, keeps the content the target already had. The synchronisation cases never have something to restore and something to delete in the same run, so the two questions are never seen together. A superfluous question in a plain restore would also go unnoticed. Cover these cases, check which files are ticked when a question is put, and pin down that a quiet run asks nothing even where somebody could answer.

The confirmation makes a promise about the user's own files: what is unticked is left alone, and No changes nothing. The present tests check this with a target that holds no files. In `OnlyTheTickedFilesComeBack` the evidence is that `b.txt` is missing below `Out`, and in `NoRestoresNothingAndSaysSo` it is that `Out + "/a.txt"` does not exist. Both are true statements, but they are about files that do not appear, not about files that survive.

That difference matters because `WriteRestoreTask` sets `kOverwriteAll`, so an existing target file is exactly what such a restore replaces. If a run removed or overwrote an existing `b.txt` before it looked at the tick, a test that starts from an empty target would not show it in the case of a removal. The user would lose a file after explicitly saying not to touch it.

So I want a case in which the target already has its own `a.txt` and `b.txt`, with contents that differ from the backup and a later modification time. With `b.txt` unticked and the answer Yes, `a.txt` must change from "my own a" to "alpha\n", while `b.txt` must still read "my own b". With the answer No, both files must keep their own text. The modification time of `b.txt` is worth checking as well, because a file rewritten with the same bytes would otherwise look untouched.

The Yes half of that case is a useful control. If only the surviving files were checked, a run that did nothing at all would pass. Because `a.txt` has to become "alpha\n" in the same run that leaves `b.txt` alone, the test proves that the tick makes the difference.

The second weakness is in how the questions are recorded. The first test copies the request into `Asked` on every call, so a second question would silently replace the first one. As long as the second request looked the same, every check would still pass. The No test ignores its request completely. Only the synchronisation test counts its questions, with a local counter next to another local `Asked`.

I prefer to record in one place instead of adding a counter to each callback. The fixture can hold a vector of questions, and a member function can wrap the answer a test supplies, so that the question is stored first and answered afterwards. Then the order and the number of questions can be checked in every test that uses it, and each callback contains only the decision it is there to make. `Restore` empties the vector at its start, because the table-driven tests run several restores in one test body.

Each record should also hold what was ticked when the question was put. `Anzahl` gives only a number: 3 for the plain restore and 2 for the deletions. It does not say which files those are. Collecting the ticked `ftFile` entries before the test's answer runs gives the set `a.txt`, `b.txt` and `sub/c.txt` for the restore, and `keep.txt` and `sub/gone.txt` for the deletions, so a wrong file in the right quantity is caught.

For these sets I use `FSource` relative to the request's `Source`, not the display name. The display name is what `Untick` compares, and it cannot tell equal names in different folders apart. The existing checks already fix `Source` as `MirrorOfSrc()` for a restore and as `Out` for a deletion, and the synchronisation test already relies on `FSource` naming the target's file. One expression therefore serves both kinds of question, and `fs::relative` also removes any dependence on how the path is joined.

The third gap is the synchronisation that has both kinds of work. Today the target holds every file of the backup before the run, so the restore has nothing to ask and the single question is the deletion. The comment there says that a restore question would come before the one about deletions, but no test makes that happen. A target without `b.txt` and with an additional `extra.txt` does: the first question should be `cmRestore` with only `b.txt` ticked, and the second `cmCleanupFiles` with only `extra.txt` ticked.

With that target, Yes to both questions should leave `a.txt`, `b.txt` and `sub/c.txt`. Yes to the restore and No to the deletion should leave the same three files and `extra.txt`. In the second case `b.txt` must still come back, which shows that the No belongs to its own question. I leave out No to the restore followed by a deletion question, because whether the run goes on to ask about deletions after that probably depends on the restore run itself and would have to be checked there first.

The quiet run deserves a sharper case too. At present it is tested with `THeadlessRunHost`, which has nobody to ask, so the test cannot distinguish a run that does not ask from one that asks, gets nobody and continues. With a host whose answer would be No, the result is unambiguous: no question is recorded and all three files come back. If the quiet run did ask, the recorded question would fail the test directly.

These cases need the same preparation several times. The three files of the backup are written out for the source and again in two tests for the target, and the two settings of a synchronisation appear in two lambdas. One helper that writes the three files below a given root, and one function that sets `SyncMode` and `kOverwriteNone`, keep the source and the target identical by construction. That matters here, since a differing time or text could change what the scan finds.

No existing check may be weakened by moving to the shared record. The check in the deletion callback that every listed file exists has to stay inside the callback, because `sub/gone.txt` is deleted before the run returns. The count of one question becomes an `ASSERT_EQ` on the vector's size, because the lines after it read the first element, and an `EXPECT_EQ` would let them index an empty vector. The fields of `Asked` are then checked exactly as before, through a reference into the record.

One lifetime question remains. The wrapped answer is stored in `Scripted`, which belongs to the fixture, and it writes to a vector that also belongs to the fixture, so the recording is safe for the whole test. The answer supplied by a test may still capture locals by reference, such as the table entry `C`, and therefore must not be called after that scope ends. Each loop pass supplies its answer again before it calls `Restore`, so this holds, and the comment beside `Scripted` should keep saying it.

@@ -1,7 +1,13 @@
 // The confirmation of an interactive restore: only what stays ticked is
 // restored, No restores nothing, a run nobody can confirm is an error, and
-// the deletions of a synchronisation are confirmed the same way.
+// the deletions of a synchronisation are confirmed the same way. What the
+// user does not confirm stays in the target as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RestoreFixture.h"
 #include "ScriptedHost.h"
@@ -17,16 +23,34 @@
  protected:
   void SetUp() override {
     TRestoreFixture::SetUp();
-    PutFile(Src + "/a.txt", "alpha\n", kBaseTime);
-    PutFile(Src + "/b.txt", "beta\n", kBaseTime);
-    PutFile(Src + "/sub/c.txt", "gamma\n", kBaseTime);
+    PutBackupFiles(Src);
     // The mirror made here is what the restores read. If the backup fails, the fatal assertion
     // keeps the test body from running against an empty Dest.
     ASSERT_EQ(RunTask(WriteTask({Src}, Dest)), kExitOK) << LogText();
   }
+  // One question of a run, as it was put: the request, and the files ticked before the answer.
+  struct TQuestion {
+    TConfirmRequest Request;
+    std::set<std::string> Ticked;
+  };
+  // The three files of the backup, written below Root: the source, or a target that already holds
+  // all of them.
+  static void PutBackupFiles(const std::string& Root) {
+    PutFile(Root + "/a.txt", "alpha\n", kBaseTime);
+    PutFile(Root + "/b.txt", "beta\n", kBaseTime);
+    PutFile(Root + "/sub/c.txt", "gamma\n", kBaseTime);
+  }
+  // Makes a restore task a synchronisation that leaves existing files alone, so that it restores
+  // only what is missing and deletes what the backup does not have.
+  static void Synchronise(TRestoreTask& T) {
+    T.SyncMode = true;
+    T.Overwrite = kOverwriteNone;
+  }
   // Always runs with iaPrompt, the mode in which a confirmation is needed; a quiet run has to call
-  // StartRestore itself. The code returned is the one StartRestore leaves in Result.
+  // StartRestore itself. The code returned is the one StartRestore leaves in Result. Afterwards
+  // Questions holds the questions of this run only.
   int Restore(IRunHost& With, const std::function<void(TRestoreTask&)>& Adjust = {}) {
+    Questions.clear();
     ClearExitCode();
     TRunResult Result;
     StartRestore(WriteRestoreTask(MirrorOfSrc(), Out, Adjust), 0, iaPrompt, With, Result);
@@ -40,23 +64,43 @@
       if (List.Name(I) == Name) List.SetSelected(I, false);
     }
   }
-  // Each test sets Confirm before it calls Restore. The callbacks capture local variables by
-  // reference, so one must not be called after the scope that created it has ended.
+  // The files ticked in List, as the paths of their sources below Root. Lines that are no files
+  // (folders, headings) are left out.
+  static std::set<std::string> TickedFiles(const TFileTransferList& List, const std::string& Root) {
+    std::set<std::string> Ticked;
+    for (int I = 0; I < List.Count(); ++I) {
+      if (List.GetFileType(I) != ftFile || !List.GetSelected(I)) continue;
+      Ticked.insert(fs::relative(List.GetFileTransferInfo(I).FSource, Root).string());
+    }
+    return Ticked;
+  }
+  // Makes Scripted answer every question with Answer. The question is recorded first, so what
+  // Answer unticks still counts as ticked in Questions.
+  void AnswerWith(const std::function<bool(const TConfirmRequest&, TFileTransferList&)>& Answer) {
+    Scripted.Confirm =
+        TCallbackConfirmer([this, Answer](const TConfirmRequest& R, TFileTransferList& List) {
+          Questions.push_back({R, TickedFiles(List, R.Source)});
+          return Answer(R, List);
+        });
+  }
+  // A test calls AnswerWith before it runs a restore with Scripted. An answer may capture local
+  // variables by reference, so it must not be called after the scope that created it has ended.
   TScriptedHost Scripted;
+  std::vector<TQuestion> Questions;  // in the order they were put
 };
 
 TEST_F(RestoreConfirmTest, OnlyTheTickedFilesComeBack) {
-  TConfirmRequest Asked;
-  Scripted.Confirm = TCallbackConfirmer([&](const TConfirmRequest& R, TFileTransferList& List) {
-    // The request is copied so that it can be checked after the run, and before the untick below.
-    Asked = R;
+  AnswerWith([](const TConfirmRequest&, TFileTransferList& List) {
     Untick(List, "b.txt");
     return true;
   });
   EXPECT_EQ(Restore(Scripted), kExitOK) << RestoreLogText();
   EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt", "sub/c.txt"}));
   EXPECT_EQ(zvtest::ReadFileBytes(Out + "/a.txt"), "alpha\n");
-  // What the question shows.
+  // What the question shows, and that it is put once.
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Ticked, (std::set<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+  const TConfirmRequest& Asked = Questions[0].Request;
   EXPECT_EQ(Asked.CMode, cmRestore);
   EXPECT_EQ(Asked.ContextMode, cmAll);
   EXPECT_EQ(Asked.Taskname, "restore.rsj");
@@ -70,11 +114,50 @@
 }
 
 TEST_F(RestoreConfirmTest, NoRestoresNothingAndSaysSo) {
-  Scripted.Confirm = TCallbackConfirmer([](const TConfirmRequest&, TFileTransferList&) { return false; });
+  AnswerWith([](const TConfirmRequest&, TFileTransferList&) { return false; });
   // Answering No is a choice, not a failure, so the exit code stays OK.
   EXPECT_EQ(Restore(Scripted), kExitOK) << RestoreLogText();
+  EXPECT_EQ(Questions.size(), 1u);
   EXPECT_FALSE(fs::exists(Out + "/a.txt"));
   EXPECT_NE(RestoreLogText().find("==> Canceled by user"), std::string::npos) << RestoreLogText();
+}
+
+TEST_F(RestoreConfirmTest, WhatIsNotConfirmedStaysAsTheTargetHadIt) {
+  // The task overwrites all existing files, so only the tick and the answer protect them.
+  struct TCase {
+    const char* Name;
+    bool Answer;
+    const char* A;  // what a.txt holds afterwards; b.txt is unticked in both cases
+  } const Cases[] = {
+      {"yes, b.txt unticked", true, "alpha\n"},
+      {"no", false, "my own a"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PutFile(Out + "/a.txt", "my own a", kBaseTime + 100);
+    PutFile(Out + "/b.txt", "my own b", kBaseTime + 100);
+    AnswerWith([&](const TConfirmRequest&, TFileTransferList& List) {
+      Untick(List, "b.txt");
+      return C.Answer;
+    });
+    EXPECT_EQ(Restore(Scripted), kExitOK) << RestoreLogText();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(zvtest::ReadFileBytes(Out + "/a.txt"), C.A);
+    EXPECT_EQ(zvtest::ReadFileBytes(Out + "/b.txt"), "my own b");
+    // Not even written anew with the same content.
+    EXPECT_EQ(Mtime(Out + "/b.txt"), (kBaseTime + 100) * 1000000000LL);
+  }
+}
+
+TEST_F(RestoreConfirmTest, AQuietRunDoesNotAskEvenWhereSomebodyCouldAnswer) {
+  // The answer would be No, so a question that is put after all also shows in the files.
+  AnswerWith([](const TConfirmRequest&, TFileTransferList&) { return false; });
+  ClearExitCode();
+  TRunResult Result;
+  StartRestore(WriteRestoreTask(MirrorOfSrc(), Out), 0, iaQuiet, Scripted, Result);
+  EXPECT_EQ(Result.ExitCode.Code, kExitOK) << RestoreLogText();
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
 }
 
 TEST_F(RestoreConfirmTest, NobodyToConfirmRestoresNothingAndIsAnError) {
@@ -96,13 +179,7 @@
 TEST_F(RestoreConfirmTest, TheSynchronisationDeletesOnlyWhatStaysTicked) {
   // The target already holds every file of the backup, so with kOverwriteNone no restore question
   // comes before the one about deletions.
-  PutFile(Out + "/a.txt", "alpha\n", kBaseTime);
-  PutFile(Out + "/b.txt", "beta\n", kBaseTime);
-  PutFile(Out + "/sub/c.txt", "gamma\n", kBaseTime);
-  const auto Sync = [](TRestoreTask& T) {
-    T.SyncMode = true;
-    T.Overwrite = kOverwriteNone;
-  };
+  PutBackupFiles(Out);
   struct TCase {
     const char* Name;
     bool Answer;
@@ -119,11 +196,7 @@
     // sub/gone.txt.
     PutFile(Out + "/keep.txt", "not in the backup", kBaseTime);
     PutFile(Out + "/sub/gone.txt", "not in the backup", kBaseTime);
-    TConfirmRequest Asked;
-    int Questions = 0;
-    Scripted.Confirm = TCallbackConfirmer([&](const TConfirmRequest& R, TFileTransferList& List) {
-      ++Questions;
-      Asked = R;
+    AnswerWith([&](const TConfirmRequest&, TFileTransferList& List) {
       // "Show file" opens the target's file, the one that would go.
       for (int I = 0; I < List.Count(); ++I) {
         if (List.GetFileType(I) != ftFile) continue;
@@ -132,10 +205,12 @@
       Untick(List, "keep.txt");
       return C.Answer;
     });
-    EXPECT_EQ(Restore(Scripted, Sync), kExitOK) << RestoreLogText();
+    EXPECT_EQ(Restore(Scripted, Synchronise), kExitOK) << RestoreLogText();
     EXPECT_EQ(FilesBelow(Out), C.Left) << RestoreLogText();
     // Nothing to restore (all exist): the only question is the deletion.
-    EXPECT_EQ(Questions, 1);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Ticked, (std::set<std::string>{"keep.txt", "sub/gone.txt"}));
+    const TConfirmRequest& Asked = Questions[0].Request;
     EXPECT_EQ(Asked.CMode, cmCleanupFiles);
     EXPECT_EQ(Asked.ContextMode, cmView);
     EXPECT_EQ(Asked.Source, Out);
@@ -144,21 +219,42 @@
   }
 }
 
+TEST_F(RestoreConfirmTest, TheSynchronisationAsksForRestoresAndDeletionsApart) {
+  // The restore is confirmed in both cases; only the answer about the deletion differs.
+  struct TCase {
+    const char* Name;
+    bool Delete;
+    std::set<std::string> Left;
+  } const Cases[] = {
+      {"yes to both", true, {"a.txt", "b.txt", "sub/c.txt"}},
+      {"no to the deletion", false, {"a.txt", "b.txt", "sub/c.txt", "extra.txt"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // One file is missing from the target and one is too many.
+    PutBackupFiles(Out);
+    fs::remove(Out + "/b.txt");
+    PutFile(Out + "/extra.txt", "not in the backup", kBaseTime);
+    AnswerWith([&](const TConfirmRequest& R, TFileTransferList&) {
+      return R.CMode == cmRestore || C.Delete;
+    });
+    EXPECT_EQ(Restore(Scripted, Synchronise), kExitOK) << RestoreLogText();
+    EXPECT_EQ(FilesBelow(Out), C.Left) << RestoreLogText();
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[0].Request.CMode, cmRestore);
+    EXPECT_EQ(Questions[0].Ticked, (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(Questions[1].Request.CMode, cmCleanupFiles);
+    EXPECT_EQ(Questions[1].Ticked, (std::set<std::string>{"extra.txt"}));
+  }
+}
+
 TEST_F(RestoreConfirmTest, DeletionsNobodyCanConfirmAreNotMade) {
-  PutFile(Out + "/a.txt", "alpha\n", kBaseTime);
-  PutFile(Out + "/b.txt", "beta\n", kBaseTime);
-  PutFile(Out + "/sub/c.txt", "gamma\n", kBaseTime);
+  PutBackupFiles(Out);
   PutFile(Out + "/extra.txt", "not in the backup", kBaseTime);
   THeadlessRunHost Headless(false);
   // As nothing needs restoring, the error comes from the deletion of extra.txt, which this host
   // cannot confirm.
-  EXPECT_EQ(Restore(Headless,
-                    [](TRestoreTask& T) {
-                      T.SyncMode = true;
-                      T.Overwrite = kOverwriteNone;
-                    }),
-            kExitErrors)
-      << RestoreLogText();
+  EXPECT_EQ(Restore(Headless, Synchronise), kExitErrors) << RestoreLogText();
   EXPECT_TRUE(fs::exists(Out + "/extra.txt"));
 }
 
